When a check on the poller's report fails, the test output rarely says what the report contained. The checks on the request intervals, the protocol and the failure counts print no part of the report. The check on a run stopped by Ctrl+C prints the entire document. The check on a run without answers prints the first 2000 characters, wherever the relevant row may be. For these checks, a failure should show a short piece of the report at the row in question, or say that the row is missing or the report is empty. What passes today must still pass.

These checks all have the same form: `find` looks for an exact piece of markup, and `EXPECT_NE` compares the result with `std::string::npos`. When the markup is not found, both sides of the comparison are `npos`, so googletest can only print two identical numbers. The source expression names the wanted text, but the output does not say what the report holds in its place. That is the first thing anyone needs to know when a count or an interval is wrong.

Where a message exists, it does not help much. The Ctrl+C check streams `report`, which is the whole document with its styles and charts, and the one wrong table cell has to be searched for in it. The check on the silent run goes the other way and streams `silentReport.substr(0, 2000)`. The report carries its style sheet inline, so those 2000 characters probably spend much of their length on the head of the page, and nothing guarantees that they reach the "How it ended" row.

Most of the expected strings have a fixed part and a variable part. `<th>Failed transactions</th>` is a label that stands in the report whatever the count is, and the number follows it. If the message is built around the label, it shows the actual value even though the full string was not found. I therefore want one small function, `Excerpt`, that takes the document and such a marker and returns the text near it. It shows up to 80 characters before the marker and 240 from its start. The leading part matters for the sentence "And N more, not listed.", where the number comes before the only fixed wording that is distinctive enough to search for.

Take the count of failed transactions with `timeouts` at 100000, so that the check looks for 100001. Suppose the report says 100000. Today the output is the failed comparison of two `npos` values and nothing else. With the excerpt, the same failure also prints `<th>Failed transactions</th><td>100000</td>` with its surroundings, and it is clear at once that the total is one short.

Two other cases need their own wording. `FileText` probably returns an empty string for a file that cannot be opened, so an empty document gets a message saying that it is empty or could not be read. If the document has text but lacks the marker, the message names the marker, gives the document's size in bytes and quotes the first 240 characters. For `stopped.html` this helps to recognise the page that `TPollReport` writes at the start of a run and replaces at the end: that page is probably much smaller than a finished report.

I considered extracting the cell's value and comparing it with `EXPECT_EQ`, which would print both values without any message. That would mean a small parser for several shapes of markup, and it would change what the checks compare. Here the conditions are right and only the explanation is lacking, so I leave every condition as it is and only add or replace the streamed message. Googletest evaluates that message only when the check fails, so a passing run does no extra searching.

The excerpt has one limit. It uses the first occurrence of the marker, and a reference such as `%R1-%R10` also belongs to the statistics table. The configuration table probably comes first, so the excerpt normally shows the right row. If that row lost its reference, the excerpt would show a later one, and the text in front of the marker helps to notice this. The markers for the causes are `<td>no data in time</td>` and `<td>NAK from the PLC</td>`. They do not match the individually listed failures, because those cells carry `class="failed"`.

No new include is needed: `substr` cuts its length at the end of the string, so a marker close to the end of the document is safe, and a marker within the first 80 characters starts the excerpt at position 0. A separate test for the helper seems unnecessary to me, as it only shapes messages. It is worth checking once by hand, by changing an expected number locally and reading the output.

@@ -54,6 +54,19 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What a failed check shows of a report: the text around a marker that the report should hold
+// whatever its numbers are, or what is there when it does not. A whole report is too long to read.
+std::string Excerpt(const std::string& report, const std::string& marker) {
+  constexpr std::size_t kBefore = 80, kAfter = 240;
+  if (report.empty()) return "the report is empty or its file could not be read";
+  const std::size_t at = report.find(marker);
+  if (at == std::string::npos)
+    return "no \"" + marker + "\" in the report's " + std::to_string(report.size()) +
+           " bytes, which start with:\n" + report.substr(0, kAfter);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "the report around \"" + marker + "\":\n" + report.substr(from, at - from + kAfter);
 }
 
 // The module's failure lines (--log-failed) of one request, and their causes.
@@ -180,9 +193,12 @@
   EXPECT_NE(report.find(kCaptionInReport), std::string::npos);
   EXPECT_EQ(report.find("<&>"), std::string::npos);
   EXPECT_EQ(report.find("Z\xFCrich"), std::string::npos) << "no byte of the 8-bit code page";
-  EXPECT_NE(report.find("<td>%R1-%R10</td><td>every 250 ms</td>"), std::string::npos);
-  EXPECT_NE(report.find("<td>%AI1-%AI4</td><td>every 1000 ms</td>"), std::string::npos);
-  EXPECT_NE(report.find("<th>Protocol</th><td>SNP-X</td>"), std::string::npos);
+  EXPECT_NE(report.find("<td>%R1-%R10</td><td>every 250 ms</td>"), std::string::npos)
+      << Excerpt(report, "<td>%R1-%R10</td>");
+  EXPECT_NE(report.find("<td>%AI1-%AI4</td><td>every 1000 ms</td>"), std::string::npos)
+      << Excerpt(report, "<td>%AI1-%AI4</td>");
+  EXPECT_NE(report.find("<th>Protocol</th><td>SNP-X</td>"), std::string::npos)
+      << Excerpt(report, "<th>Protocol</th>");
   EXPECT_NE(report.find("simulated: "), std::string::npos);
 
   // The answers of each request are the CSV's rows of it; the failures are the module's lines.
@@ -239,8 +255,10 @@
   if (interrupt.joinable()) interrupt.join();
   EXPECT_EQ(gFreedWhileCancelled.load(), 0) << "the line was freed while Ctrl+C cancelled it";
   const std::string report = FileText("stopped.html");
-  EXPECT_NE(report.find("<th>How it ended</th><td>stopped by Ctrl+C</td>"), std::string::npos) << report;
-  EXPECT_NE(report.find("<th>Protocol</th><td>CCM master to slave</td>"), std::string::npos);
+  EXPECT_NE(report.find("<th>How it ended</th><td>stopped by Ctrl+C</td>"), std::string::npos)
+      << Excerpt(report, "<th>How it ended</th>");
+  EXPECT_NE(report.find("<th>Protocol</th><td>CCM master to slave</td>"), std::string::npos)
+      << Excerpt(report, "<th>Protocol</th>");
   EXPECT_NE(report.find("class=\"value\""), std::string::npos) << "the values so far are drawn";
   if (ExpectWellFormedXhtml("stopped.html") >= 0) {
     EXPECT_EQ(
@@ -266,7 +284,7 @@
   EXPECT_EQ(RunPoll(silent, out3, err3), kPollNoAnswer) << err3.str();
   const std::string silentReport = FileText("silent.html");
   EXPECT_NE(silentReport.find("<th>How it ended</th><td>no value was read from the PLC"), std::string::npos)
-      << silentReport.substr(0, 2000);
+      << Excerpt(silentReport, "<th>How it ended</th>");
 }
 
 // A long run straight through the report: readings that are no finite number leave their value
@@ -305,11 +323,15 @@
   EXPECT_EQ(html.find("LEVEL: text"), std::string::npos);
   EXPECT_NE(html.find("NAME: text, last \"pump A\""), std::string::npos) << "text stays text";
   EXPECT_NE(html.find("<th>Failed transactions</th><td>" + std::to_string(timeouts + 1) + "</td>"),
-            std::string::npos);
+            std::string::npos)
+      << Excerpt(html, "<th>Failed transactions</th>");
   EXPECT_NE(html.find("<td>no data in time</td><td class=\"n\">" + std::to_string(timeouts) + "</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td>NAK from the PLC</td><td class=\"n\">1</td>"), std::string::npos);
-  EXPECT_NE(html.find("And " + std::to_string(timeouts + 1 - 200) + " more, not listed."), std::string::npos);
+            std::string::npos)
+      << Excerpt(html, "<td>no data in time</td>");
+  EXPECT_NE(html.find("<td>NAK from the PLC</td><td class=\"n\">1</td>"), std::string::npos)
+      << Excerpt(html, "<td>NAK from the PLC</td>");
+  EXPECT_NE(html.find("And " + std::to_string(timeouts + 1 - 200) + " more, not listed."), std::string::npos)
+      << Excerpt(html, " more, not listed.");
   EXPECT_EQ(Count(html, "<td class=\"failed\">"), 200u) << "the first 200 are listed";
   // The timeline still shows the one NAK at the very end beside the time-outs of the whole run:
   // the legend's swatch and one mark each.
